When the desktop theme has no icon for a symbol, the symbol we draw ourselves comes in one look only, the colour the caller passes. A disabled or selected icon therefore has no drawing of its own, and on a selected row a dark symbol can sit on a dark highlight beside light text. Please give the drawn symbols a proper look for both situations: clearly faded when disabled, and in the palette's highlighted text colour when selected. Icons from the desktop theme and the normal look of drawn symbols should stay as they are.

When the theme has no icon for a symbol, themeIcon fills a QIcon with three pixmaps of 16, 32 and 48 pixels. Each of them is drawn in the one color the caller passes and added with icon.addPixmap(pixmap), which leaves the mode argument at its default, QIcon::Normal. The drawn icon therefore says nothing about how the symbol should look when it is disabled or selected.

QIcon does not fail in that case. When a view or button asks for QIcon::Disabled or QIcon::Selected, Qt starts from the normal pixmap and lets the application style derive something from it. In the common style, the selected version is only a light tint of the original, so a dark symbol stays dark. An item view asks for the selected mode when it paints a selected row, and it draws the row's text in the highlighted text colour. A dark symbol on a strong highlight then reads badly right beside legible text.

The fix belongs in the fallback branch. A theme icon returns before any drawing happens, and how it looks in each mode is a matter for the theme and the style, so I leave that return alone. For the drawn symbols we own the shapes and can redraw them in any colour, which gives a cleaner result than recolouring finished pixels.

For the selected mode I take QPalette::HighlightedText from the application palette, in the Active group. That role is meant for text and marks on top of the highlight, so the symbol should match the text next to it. The caller's color is deliberately ignored here, because it is probably chosen against the ordinary background. Asking callers for a second colour would mean changing the signature of themeIcon, and the palette already holds the answer.

For the disabled mode I keep the caller's color and fade it to 0.4 of its opacity. The disabled text colour from the palette would also work, but it would drop whatever hue the caller picked, whereas a faded version still looks like the same symbol. Opacity also adapts to light and dark backgrounds without further decisions.

The obvious way to fade is to pass drawSymbol a translucent color, but that gives blotchy results. The lock uses a fill brush as well as the pen, so the pen's stroke lies partly over the fill. Two coats at 0.4 add up to 0.64 where they overlap, so a darker band would appear inside the shape. Calling setOpacity on the painter has the same flaw, since it applies to each primitive separately. I therefore draw at full strength and then multiply the alpha of the finished pixmap with CompositionMode_DestinationIn, which treats every pixel once.

That second step needs its own QPainter on the same pixmap, and a pixmap can have only one active painter. The present code already calls painter.end() before it copies the pixmap into the icon, and that call now also has to come before the fade. I move the drawing of one pixmap into a helper, symbolPixmap, which keeps this order in one place. It still creates a fresh painter for every pixmap, so the lock's brush cannot carry over between sizes or between modes.

The modes themselves are a short table of mode, colour and opacity, and themeIcon loops over that table and the three sizes. The normal entry uses the caller's color and an opacity of 1.0, for which the fade is skipped. Its pixmaps therefore go through the same fill, antialiasing, scale and drawSymbol calls as today and come out the same. I add no entry for QIcon::Active, because QIcon then falls back to the normal pixmap, as it does now.

Take themeIcon(Symbol::lock, QColor("#202020")) with no theme icon and a palette whose highlighted text is white. Today the icon holds three pixmaps, all in #202020, and a request for the selected mode gets a pixmap derived from the dark one. With the new code the selected pixmaps are drawn in #ffffff. In the disabled pixmaps a fully covered pixel drops from alpha 255 to 102, and the normal pixmaps still have #202020 at alpha 255. If the caller passes a colour that is already half transparent, the fade multiplies with it, so the disabled symbol is still weaker than the normal one.

There are two limits I accept. The palette is read when the icon is created, so an existing icon does not follow a later palette change. That is already true of the color argument, so code that rebuilds its icons for a new palette gets both right. Also, QIcon has no separate mode for a selection in an inactive window, so such a row gets the active highlighted text colour as well. On a style with a pale inactive highlight this still has to be checked by eye, as do views whose style sheet sets its own selection colour.

The cost is small. A drawn icon goes from three pixmaps to nine, which at four bytes per pixel is about 43 KB instead of 14 KB. A custom QIconEngine could paint on demand and avoid that, but it would replace the pixmap storage and its size handling for the normal mode too, which is far more change than this need justifies. The comment at the top of the source mentions only sizes, so it should describe the modes as well.

A test should select a theme name that does not exist, so that the fallback is used, and set a distinctive HighlightedText in the application palette. It should check that opaque pixels of the selected pixmap have that colour, and that the highest alpha in the disabled pixmap is about 102 for an opaque input colour. The lock is the best symbol for the disabled check, because its fill and outline would reveal a fade applied per stroke. A last check should confirm that the normal pixmap still uses the colour that was passed in.

@@ -2,12 +2,16 @@
  * Maps each Symbol to an icon. The desktop theme's icon is used when the theme has one under the
  * freedesktop name; otherwise the symbol is drawn with antialiased, round-capped strokes.
  * drawSymbol works in a 16-unit square, and themeIcon scales that square onto 16, 32 and 48 pixel
- * pixmaps, so one drawing serves every size.
+ * pixmaps, so one drawing serves every size. Every size is drawn once for each of the normal,
+ * disabled and selected icon modes: a disabled symbol is faded, and a selected one takes the
+ * palette's highlighted text colour, so that it matches the text of a selected row.
  */
 #include "ui/ThemeIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace qm {
@@ -38,7 +42,18 @@
 
 namespace {
 
-// The symbol on a 16-unit square.
+// The opacity of a disabled symbol, as a share of its normal opacity.
+constexpr qreal disabledOpacity = 0.4;
+
+// How a drawn symbol looks in one icon mode.
+struct ModeLook {
+    QIcon::Mode mode;
+    QColor color;
+    qreal opacity;
+};
+
+// The symbol on a 16-unit square. Fills and strokes may overlap, so a faded symbol is drawn at full
+// strength here and faded afterwards as a whole.
 void drawSymbol(QPainter &painter, Symbol symbol, const QColor &color)
 {
     QPen pen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -96,6 +111,38 @@
     }
 }
 
+// Multiplies the opacity of every pixel of `pixmap` by `opacity`.
+void fadePixmap(QPixmap &pixmap, qreal opacity)
+{
+    // DestinationIn keeps the pixmap's own colours and uses only the alpha of the mask.
+    QColor mask(Qt::black);
+    mask.setAlphaF(opacity);
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(pixmap.rect(), mask);
+}
+
+// The symbol in the given look, on a transparent square of `size` pixels.
+QPixmap symbolPixmap(Symbol symbol, const ModeLook &look, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    // Each pixmap gets a fresh painter, so the lock's fill brush never carries over to the next
+    // one.
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // At 32 px the scale is 2.0, so the 1.6-unit pen draws 3.2 px wide and the strokes keep
+    // their proportion.
+    painter.scale(size / 16.0, size / 16.0);
+    drawSymbol(painter, symbol, look.color);
+    // The painter is ended before the pixmap is faded or returned, since a pixmap takes only one
+    // active painter and the icon needs the finished drawing.
+    painter.end();
+    if (look.opacity < 1.0)
+        fadePixmap(pixmap, look.opacity);
+    return pixmap;
+}
+
 } // namespace
 
 QIcon themeIcon(Symbol symbol, const QColor &color)
@@ -103,22 +150,18 @@
     const QIcon theme = QIcon::fromTheme(themeIconName(symbol));
     if (!theme.isNull())
         return theme;
+    const QColor selectedColor =
+        QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+    // QIcon::Active has no entry, because QIcon falls back to the normal pixmaps for it.
+    const ModeLook looks[] = {
+        {QIcon::Normal, color, 1.0},
+        {QIcon::Disabled, color, disabledOpacity},
+        {QIcon::Selected, selectedColor, 1.0},
+    };
     QIcon icon;
-    // Each size gets a fresh painter, so the lock's fill brush never carries over to the next
-    // pixmap.
-    for (const int size : {16, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // At 32 px the scale is 2.0, so the 1.6-unit pen draws 3.2 px wide and the strokes keep
-        // their proportion.
-        painter.scale(size / 16.0, size / 16.0);
-        drawSymbol(painter, symbol, color);
-        // The painter is ended before the pixmap is copied into the icon, so the icon gets the
-        // finished drawing.
-        painter.end();
-        icon.addPixmap(pixmap);
+    for (const ModeLook &look : looks) {
+        for (const int size : {16, 32, 48})
+            icon.addPixmap(symbolPixmap(symbol, look, size), look.mode);
     }
     return icon;
 }
